A camera value that is not a number is treated as if it were zero. When a kept camera holds one, Restore puts the distance, height or field-of-view slider at its minimum, or turns the paper to 0 degrees, and Kept() still hands out the bad value.

Keep should replace each such value with the same value from the default camera of the paper it is given, and leave the other values as they came. SliderValueOf should answer the slider's initial value for it. Finite and infinite values must behave as they do today.

The sliders hold whole numbers, but the camera they stand for holds doubles, and a double can be NaN. The place where the two meet is SliderValueOf, which takes a camera value, multiplies it by ten for distance and height, and passes it to RoundHalfEvenClamped. That function returns 0 for NaN. This is a safe answer for an integer conversion, but it is a poor answer for a camera, because 0 then looks like a position somebody chose.

What happens next depends on the row. The distance slider runs from 50 to 4000, the height slider from 30 to 2000 and the field of view slider from 5 to 90, so SetSliderValue clamps a 0 to the minimum in all three. The angle slider runs from -90 to 90, so there 0 is accepted as it is, and the paper is simply turned to 0 degrees. In none of the four cases does anything show that the value was unusable.

Take a kept camera whose CameraDistance is NaN while its other values are sound. Under the present lines SliderValueOf gives 0 for the distance, the slider goes to 50, and after Restore the eye stands 5.0 scene units from the origin. The initial slider value is 1500, which is 150.0 scene units. The user gets a view from almost inside the paper, beside a height, angle and field of view that were meant for a normal distance.

Keep has a second weakness of its own. It stores the camera exactly as it is given, so Kept() goes on returning NaN even after Restore has moved the sliders to real positions. CameraValues has a defaulted operator==, and NaN is unequal to itself, so a kept camera with such a value does not even compare equal to a copy of itself. Any code that compares the kept camera with another one would then always find a difference.

The program calls Keep with a document's camera and paper, and it also moves sliders directly from SliderValueOf. Whether a NaN can get through the reading of a document still has to be checked, but this class is the last point before the value becomes a slider position, and a fallback costs little here. I therefore want both entry points covered: Keep for what is remembered, and SliderValueOf for a camera that never passes through Keep.

The two fallbacks differ on purpose. Keep receives the paper together with the camera, and Paper::DefaultCamera is described as the camera that has the whole paper in its view, so it suits the paper at hand, including a grid of several sheets. The slider's initial value knows nothing of the paper and is probably too close for a large grid. SliderValueOf is static and gets only a row and a camera, so RangeOf(row).Initial is the best value it can reach without a change to its signature.

I also considered replacing the whole camera as soon as one of its values is NaN. That would guarantee four values that belong together, but it would throw away three settings that are still good, such as an angle the user picked. Replacing only the bad value keeps more of the view. The cost is that a default distance may meet a height chosen for another distance, so the result is usable rather than perfectly framed.

Changing RoundHalfEvenClamped to treat NaN differently is not an option. It is a general numeric helper that knows no slider and has no sensible default to offer beyond 0. For the same reason I do not want to catch the 0 after rounding: 0 is a legitimate angle, and a finite distance of 0.0 should still clamp to the minimum as it does today. The test has to look at the double before it is rounded.

Infinite values need a decision too, and I leave them alone. An infinite distance saturates to the largest 32-bit integer and clamps to 4000, and a negative infinite one ends at 50. Unlike NaN, infinity has a direction, so the end of the slider on that side is a reasonable reading, consistent with any finite value beyond the range. Keep also goes on storing such values unchanged, just as it stores finite ones outside a slider's range, and the comment in Restore should say what becomes of them.

Keep now has to walk over the four camera values by row, while SliderValueOf already has a switch that picks one by row. Rather than write a second switch beside it, I let one small local function map a row to its member of CameraValues, and both places use it. SliderValueOf then reads the value once, tests it, and scales it by ten when ShowsLength says the row is a length. Those are exactly the distance and height rows, so finite values go through the same arithmetic as before: a distance of 123.4 still gives 1234, and an angle of -45 still gives -45.

With the same NaN distance, the new lines behave as follows. Keep stores the CameraDistance of the given paper's default camera and leaves height, angle and field of view as they came, and Restore then puts the slider on the step nearest to that distance, within its range. SliderValueOf, asked directly, gives 1500. For the other rows it gives 31 for the angle, 752 for the height and 15 for the field of view. DefaultCamera is called only when a NaN is found, so an ordinary Keep does no extra work beyond testing the four values for NaN.

A test should set each of the four values to NaN in turn, call Keep with a paper, and check that Kept() has the paper's default in that place and the given values in the other three. It should then call Restore and check that the slider equals SliderValueOf of the default camera, clamped to the row's range. Separate checks should pin the four initial values that SliderValueOf gives for NaN, and the slider ends that positive and negative infinity still reach.

@@ -3,14 +3,51 @@
  * goes through SetSliderValue, which clamps and converts: tenths of a scene unit become scene
  * units for distance and height, and degrees stay degrees. The kept camera and paper are the last
  * committed state. Commit and Keep replace that state, and Restore rebuilds the sliders from it.
+ * A camera value that is not a number has no slider position: Keep puts the value of the paper's
+ * default camera in its place, and SliderValueOf answers the slider's initial value for it.
  */
 #include "core/designer/DesignerCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/shell/Numeric.h"
 
 namespace quorvane {
+
+namespace {
+
+// The camera value that a row's slider stands for.
+constexpr double CameraValues::* ValueOfRow(CameraRow row)
+{
+    switch (row) {
+    case CameraRow::Distance:
+        return &CameraValues::CameraDistance;
+    case CameraRow::Angle:
+        return &CameraValues::CameraAngle;
+    case CameraRow::Height:
+        return &CameraValues::CameraHeight;
+    // Falls through to the return after the switch, which also serves any value outside the four
+    // rows.
+    case CameraRow::FieldOfView:
+        break;
+    }
+    return &CameraValues::FieldOfView;
+}
+
+// The camera with each NaN replaced by the same value of the paper's default camera. Infinite
+// values stay: they have a direction, so clamping takes them to the right end of the slider.
+CameraValues WithoutNaN(CameraValues camera, const Paper& paper)
+{
+    for (CameraRow row : kCameraRows) {
+        double CameraValues::* const value = ValueOfRow(row);
+        if (std::isnan(camera.*value))
+            camera.*value = paper.DefaultCamera().*value;
+    }
+    return camera;
+}
+
+} // namespace
 
 DesignerCamera::DesignerCamera()
 {
@@ -49,19 +86,13 @@
 
 int DesignerCamera::SliderValueOf(CameraRow row, const CameraValues& camera)
 {
-    switch (row) {
-    case CameraRow::Distance:
-        return RoundHalfEvenClamped(camera.CameraDistance * 10.0);
-    case CameraRow::Angle:
-        return RoundHalfEvenClamped(camera.CameraAngle);
-    case CameraRow::Height:
-        return RoundHalfEvenClamped(camera.CameraHeight * 10.0);
-    // Falls through to the return after the switch, which also serves any value outside the four
-    // rows.
-    case CameraRow::FieldOfView:
-        break;
-    }
-    return RoundHalfEvenClamped(camera.FieldOfView);
+    const double value = camera.*ValueOfRow(row);
+    // NaN would round to 0, which is a real angle and clamps to the minimum of the other rows.
+    // Without a paper to ask, the initial value is the nearest thing to a usable view.
+    if (std::isnan(value))
+        return RangeOf(row).Initial;
+    // The rows that show a length count tenths of a scene unit, the others whole degrees.
+    return RoundHalfEvenClamped(ShowsLength(row) ? value * 10.0 : value);
 }
 
 bool DesignerCamera::ShowsLength(CameraRow row)
@@ -97,7 +128,9 @@
 
 void DesignerCamera::Keep(const CameraValues& camera, const Paper& paper)
 {
-    kept_ = camera;
+    // Only the values that are NaN are replaced; the others still hold what the user chose. The
+    // default comes from the paper, not from the sliders, so that it suits a grid of sheets too.
+    kept_ = WithoutNaN(camera, paper);
     keptPaper_ = paper;
 }
 
@@ -105,7 +138,8 @@
 {
     // camera_ is copied first, but each SetSliderValue then overwrites its field from the clamped
     // slider value. A kept value outside a range or between steps therefore ends on a slider step,
-    // not on kept_ exactly.
+    // not on kept_ exactly. An infinite value counts as outside the range and ends at the slider's
+    // minimum or maximum, by its sign.
     camera_ = kept_;
     for (CameraRow row : {CameraRow::FieldOfView, CameraRow::Angle, CameraRow::Distance, CameraRow::Height})
         SetSliderValue(row, SliderValueOf(row, kept_));
